The sound facade repeats its basic rules in many places. Ten separate tests ask whether there is an audio manager. The gain of an effect is worked out by hand when it is played, when effects are resumed and when the effects volume changes, although music follows a different rule. `playMusic` also mixes the search for a running copy with starting a new one. A change to any of these rules is easy to apply in one place and miss in another. Please restructure this code so that each rule is stated once, with every public function keeping its signature and behaviour.

The facade is a thin layer: it finds channels in named groups and turns each request into calls on the audio manager by sound id. The behaviour looks right to me. What is wrong is that the few rules this layer exists to hold are spread over its functions, so I treat this as a rewrite of structure and leave the results alone.

The first scattered rule is that the audio manager may be missing. `stopSoundOf`, `pauseSoundOf`, `resumeAt`, `loadSound`, `setGain`, `closeSound`, `playSound` and `isSoundGroupPlaying` each test `services().audioManager` once, and `playMusic` tests it twice. That makes ten tests, in several shapes: a guarded call, an early return, a conditional expression, and one term of a larger condition. A new call on the manager that forgets the test dereferences a null pointer, but only in a program that runs without audio.

The second rule is how a stored volume becomes a gain, and here the two kinds of channel differ. An effect stores only its own factor, so its gain is `effectsVolume` times `ownVolume`. A music channel stores a value that already includes the music volume, so its gain is `ownVolume` alone. The effect product is written out in `playSound`, in `resumeAllSounds` and in `setSoundVolume`. The difference from music is explained only in a comment in the middle of the `playMusic` loop, which is not where someone working on resuming or on the volume setters would look.

For the missing manager, the class itself offers the neatest answer. `AudioManager` has no pure virtual functions, and its defaults do nothing and answer 0, false or 0.0. A plain `AudioManager` object is therefore already a silent one. `audioOutput` returns the active manager if there is one and a static silent object otherwise, and the callers then make their calls without a test of their own. The alternative is a helper that takes a lambda and skips it without a manager. That would work for `pause` and `stop`, but `open` and `isPlaying` return values, so it would need a rule for default results that the base class already provides.

`audioOutput` reads `services().audioManager` on each call instead of keeping the pointer. The present code does the same, and the distinction matters because a test or the runtime may install a manager after the first sound call has been made. Only the silent object is static, and it has no state, so it carries nothing from one use to the next.

For the gain I use two overloads of `gainOf`, one for `SoundChannel` and one for `MusicChannel`. `applyGain` sends the result to `setGain`, and `setOwnVolume` stores a new volume and applies it straight away. I considered making both kinds store the same sort of value, which would remove the second overload. However, the header documents that a music channel's `ownVolume` includes the music volume, and the channel's own fades probably rely on that, so such a change would reach well beyond this layer.

Some values show that the result holds. With `effectsVolume` at 0.5, `playSound` with a volume of 0.8 sets a gain of 0.5 * 0.8 = 0.4 today, and `resumeAllSounds` works out the same 0.4 again. In the new code both go through `gainOf`, which returns 0.4. If `setSoundVolume(0.25)` follows, the present lambda multiplies 0.25 by 0.8 and sets 0.2. The new code stores 0.25 in `effectsVolume` first, so `gainOf` reads the new value and also gives 0.2. That order of statements is now essential, and it is already the order in the function.

The walks need less attention. `forEachSound` and `forEachMusic` are the same two nested loops over different maps, so `forEachInAll` takes the map as an argument and uses `forEachIn` for each group. `forEachIn` also serves the functions that act on one group. `pauseChannel` and `resumeChannel` are generic lambdas because both kinds of channel have a `soundId`, and a lambda can be handed to either walk without naming the channel type. Stopping stays different for the two kinds: an effect only has its sound stopped, while a music channel has its own `stop`. I do not force those together.

In `playMusic`, the search for copies moves into `retuneLiveCopies`, which returns the number of live copies it has updated. The creation of a channel moves into `startMusic`. What remains in `playMusic` is the decision itself: exactly one match ends the call, and any other count lets the group fade out before a new copy starts. I leave the fade-out loop where it is, because it is short and belongs to that decision.

The volume needs care here. Without `restart`, the present code computes `musicVolume * volume` for each match and once more after the search. With `restart`, it uses `volume` as the caller gave it. The new code does the multiplication once, before the search, and still only inside the `!restart` branch. With `musicVolume` at 0.5 and a request at 0.8, a single matching copy gets 0.4 both before and after, and a newly started copy gets 0.4 as well. With `restart` set, the new copy still gets 0.8. That looks like an inconsistency, but the header states it as the contract, so I keep it.

The filter for live copies also has to survive the move. A channel counts only if it is not `finished`, its `fadeState` is not -1 and its file is the same. Suppose a group holds one copy that is fading out, and the same file is requested again. The search returns 0 in the present code and in the new code, so a fresh copy starts. Two live copies give 2: both are updated first, then the group fades and a new copy starts.

The order of calls on the manager is the other thing that must not drift, since a recording manager in a test may check it. In `resumeChannel`, `resume` still comes before the volume. In `playSound`, the gain is still set before the channel joins its group and before `play`. In `startMusic`, the order remains gain, `play`, then `setLoop` when looping is wanted. The id in `playSound` is still copied before the channel is moved, because `play` comes after the move.

Without a manager, `loadSound` returns 0 today through its conditional expression and returns 0 afterwards through the default `open`. `isSoundGroupPlaying` returns false early today. In the new code it walks the group and gets false from each `isPlaying`, so the answer is the same for a little more work. It still looks the group up with `find`, so asking about a group does not create it. The comment at the top says that calls are skipped without a manager, and that needs new wording, since they now go to the silent object.

Tests should pin the results and not the helpers. One case should run play, pause, resume and volume calls with no manager installed and expect 0 from `loadSound` and false from `isSoundGroupPlaying`. Others should check the gain of 0.4 on play and on resume for an effect and for a track, and the unscaled 0.8 for a restarted track. Requests that find zero, one and two live copies are worth having too, because that count is now a return value on which `playMusic` decides. I would also install a manager after a silent call, to show that the stand-in is not kept.

@@ -3,8 +3,8 @@
  * calls on the audio manager. The groups and the two volumes live in one shared `SoundSettings`;
  * the manager knows a sound only by its id. Stopping or pausing here does not take a channel out
  * of its group: `updateSounds` advances the channels and removes the finished ones, while the
- * release functions close and drop them at once. Without an audio manager the calls on it are
- * skipped.
+ * release functions close and drop them at once. Without an audio manager the calls go to a
+ * silent one, which does nothing and answers 0 or false.
  */
 #include "engine/media/SoundFacade.h"
 
@@ -26,30 +26,71 @@
 auto& soundGroup(String name) { return soundSettings().SoundGroups[std::move(name)]; }
 auto& musicGroup(String name) { return soundSettings().MusicGroups[std::move(name)]; }
 
-template <class Action>
-void forEachSound(Action action) {
-    for (auto& [name, channels] : soundSettings().SoundGroups)
-        for (auto& channel : channels) action(*channel);
-}
-
-template <class Action>
-void forEachMusic(Action action) {
-    for (auto& [name, channels] : soundSettings().MusicGroups)
-        for (auto& channel : channels) action(*channel);
-}
-
-void stopSoundOf(SoundChannel& channel) {
-    if (services().audioManager) services().audioManager->stop(channel.soundId);
-}
-
-void pauseSoundOf(int32_t id) {
-    if (services().audioManager) services().audioManager->pause(id);
-}
-
-void resumeAt(int32_t id, float gain) {
-    if (!services().audioManager) return;
-    services().audioManager->resume(id);
-    services().audioManager->setVolume(id, gain);
+// The audio manager, or a silent one while there is none: the defaults of `AudioManager` do
+// nothing and answer 0 or false. Looked up on every call, since a manager may be installed later.
+AudioManager& audioOutput() {
+    static AudioManager silent;
+    AudioManager* manager = services().audioManager;
+    return manager ? *manager : silent;
+}
+
+template <class Channels, class Action>
+void forEachIn(Channels& channels, Action action) {
+    for (auto& channel : channels) action(*channel);
+}
+
+// Walks all of `SoundGroups` or all of `MusicGroups`.
+template <class Groups, class Action>
+void forEachInAll(Groups& groups, Action action) {
+    for (auto& [name, channels] : groups) forEachIn(channels, action);
+}
+
+// An effect stores only its own factor: one played at 0.8 gets a gain of 0.4 while the effects
+// volume is 0.5.
+float gainOf(const SoundChannel& channel) { return soundSettings().effectsVolume * channel.ownVolume; }
+
+// The value a music channel stores already includes the music volume, so it is passed on as it is.
+float gainOf(const MusicChannel& channel) { return channel.ownVolume; }
+
+constexpr auto applyGain = [](const auto& channel) { setGain(channel.soundId, gainOf(channel)); };
+
+template <class Channel>
+void setOwnVolume(Channel& channel, float volume) {
+    channel.ownVolume = volume;
+    applyGain(channel);
+}
+
+constexpr auto pauseChannel = [](const auto& channel) { audioOutput().pause(channel.soundId); };
+
+constexpr auto resumeChannel = [](const auto& channel) {
+    audioOutput().resume(channel.soundId);
+    applyGain(channel);
+};
+
+void stopSoundOf(const SoundChannel& channel) { audioOutput().stop(channel.soundId); }
+
+using MusicChannels = MusicGroupMap::mapped_type;
+
+// Gives each live copy of the file the new volume and loop flag, and returns how many there are.
+int retuneLiveCopies(MusicChannels& channels, const String& file, bool loop, float volume) {
+    int matched = 0;
+    for (auto& channel : channels) {
+        // A finished copy is no longer playing: it would swallow the request and leave silence.
+        if (channel->finished || channel->fadeState == -1 || !(channel->file == file)) continue;
+        setOwnVolume(*channel, volume);
+        channel->crossFade = loop;
+        if (loop) audioOutput().setLoop(channel->soundId, true);
+        ++matched;
+    }
+    return matched;
+}
+
+void startMusic(MusicChannels& channels, String file, String group, bool loop, float volume) {
+    auto channel = std::make_unique<MusicChannel>(std::move(file), std::move(group));
+    setOwnVolume(*channel, volume);
+    audioOutput().play(channel->soundId);
+    if (loop) audioOutput().setLoop(channel->soundId, true);
+    channels.push_back(std::move(channel));
 }
 
 // The list is emptied before anything is closed, so the group already reads as empty meanwhile.
@@ -71,14 +112,14 @@
 
 }  // namespace
 
-int32_t loadSound(String file) { return services().audioManager ? services().audioManager->open(std::move(file)) : 0; }
+int32_t loadSound(String file) { return audioOutput().open(std::move(file)); }
 
 void setGain(int32_t id, float gain) {
-    if (services().audioManager) services().audioManager->setVolume(id, gain);
+    audioOutput().setVolume(id, gain);
 }
 
 void closeSound(int32_t id) {
-    if (services().audioManager) services().audioManager->close(id);
+    audioOutput().close(id);
 }
 
 // The gain is set before `play`, so the sound starts at its own volume. The id is copied because
@@ -86,11 +127,10 @@
 void playSound(String file, String group, float volume) {
     if (file.isEmpty()) return;
     auto channel = std::make_unique<SoundChannel>(std::move(file));
-    channel->ownVolume = volume;
+    setOwnVolume(*channel, volume);
     int32_t id = channel->soundId;
-    setGain(id, soundSettings().effectsVolume * volume);
     soundGroup(std::move(group)).push_back(std::move(channel));
-    if (services().audioManager) services().audioManager->play(id);
+    audioOutput().play(id);
 }
 
 // Without `restart`, live copies of the same file in the group take the new volume, and exactly
@@ -100,50 +140,31 @@
 void playMusic(String file, String group, bool loop, float volume, bool restart) {
     auto& channels = musicGroup(group);
     if (!restart) {
-        int matched = 0;
-        for (auto& channel : channels) {
-            // A finished copy is no longer playing: it would swallow the request and leave silence.
-            if (channel->finished || channel->fadeState == -1 || !(channel->file == file)) continue;
-            // The stored value includes the music volume, for example 0.5 * 0.8 = 0.4, and
-            // `resumeMusicGroup` passes it on as it is. A sound effect stores only its own factor.
-            channel->ownVolume = soundSettings().musicVolume * volume;
-            setGain(channel->soundId, channel->ownVolume);
-            channel->crossFade = loop;
-            if (loop && services().audioManager) services().audioManager->setLoop(channel->soundId, true);
-            ++matched;
-        }
-        if (matched == 1) return;
+        // From here on `volume` includes the music volume; a restart takes it as given.
         volume = soundSettings().musicVolume * volume;
+        if (retuneLiveCopies(channels, file, loop, volume) == 1) return;
     }
     for (auto& channel : channels) {
         channel->crossFade = false;
         channel->fadeOut(kGroupFadeOutSeconds);
     }
     if (file.isEmpty()) return;
-    auto channel = std::make_unique<MusicChannel>(std::move(file), std::move(group));
-    channel->ownVolume = volume;
-    int32_t id = channel->soundId;
-    setGain(id, volume);
-    if (services().audioManager) {
-        services().audioManager->play(id);
-        if (loop) services().audioManager->setLoop(id, true);
-    }
-    channels.push_back(std::move(channel));
+    startMusic(channels, std::move(file), std::move(group), loop, volume);
 }
 
 bool isSoundGroupPlaying(String group) {
     // Looked up with `find`, since asking about a group must not create it as `soundGroup` would.
     auto it = soundSettings().SoundGroups.find(group);
-    if (it == soundSettings().SoundGroups.end() || !services().audioManager) return false;
+    if (it == soundSettings().SoundGroups.end()) return false;
     for (auto& channel : it->second)
-        if (services().audioManager->isPlaying(channel->soundId)) return true;
+        if (audioOutput().isPlaying(channel->soundId)) return true;
     return false;
 }
 
 // The channels stay in the group after their sounds stop; `updateSounds` drops each one when its
 // time has run out.
 void stopSoundGroup(String group) {
-    for (auto& channel : soundGroup(std::move(group))) stopSoundOf(*channel);
+    forEachIn(soundGroup(std::move(group)), stopSoundOf);
 }
 
 void stopSound(const char* group) { stopSoundGroup(String(group)); }
@@ -155,34 +176,33 @@
 void stopMusic(const char* group) { stopMusicGroup(String(group)); }
 
 void pauseMusicGroup(String group) {
-    for (auto& channel : musicGroup(std::move(group))) pauseSoundOf(channel->soundId);
+    forEachIn(musicGroup(std::move(group)), pauseChannel);
 }
 
 void resumeMusicGroup(String group) {
-    for (auto& channel : musicGroup(std::move(group))) resumeAt(channel->soundId, channel->ownVolume);
+    forEachIn(musicGroup(std::move(group)), resumeChannel);
 }
 
 void pauseAllSounds() {
-    forEachSound([](SoundChannel& channel) { pauseSoundOf(channel.soundId); });
+    forEachInAll(soundSettings().SoundGroups, pauseChannel);
 }
 
 void pauseAllMusic() {
-    forEachMusic([](MusicChannel& channel) { pauseSoundOf(channel.soundId); });
+    forEachInAll(soundSettings().MusicGroups, pauseChannel);
 }
 
 void resumeAllSounds() {
-    forEachSound(
-        [](SoundChannel& channel) { resumeAt(channel.soundId, soundSettings().effectsVolume * channel.ownVolume); });
+    forEachInAll(soundSettings().SoundGroups, resumeChannel);
 }
 
 void resumeAllMusic() {
-    forEachMusic([](MusicChannel& channel) { resumeAt(channel.soundId, channel.ownVolume); });
-}
-
-void stopAllSounds() { forEachSound(stopSoundOf); }
+    forEachInAll(soundSettings().MusicGroups, resumeChannel);
+}
+
+void stopAllSounds() { forEachInAll(soundSettings().SoundGroups, stopSoundOf); }
 
 void stopAllMusic() {
-    forEachMusic([](MusicChannel& channel) { channel.stop(); });
+    forEachInAll(soundSettings().MusicGroups, [](MusicChannel& channel) { channel.stop(); });
 }
 
 void fadeInSoundGroup(String group, float seconds) {
@@ -207,24 +227,19 @@
     // New effects and running fade-ins read the stored volume, while the loop reaches the effects
     // already open: at 0.5 an effect with its own volume of 0.8 gets a gain of 0.4.
     soundSettings().effectsVolume = volume;
-    forEachSound([volume](SoundChannel& channel) { setGain(channel.soundId, volume * channel.ownVolume); });
+    forEachInAll(soundSettings().SoundGroups, applyGain);
 }
 
 void setMusicVolume(float volume) {
     soundSettings().musicVolume = volume;
-    forEachMusic([volume](MusicChannel& channel) {
-        channel.ownVolume = volume;
-        setGain(channel.soundId, volume);
-    });
+    forEachInAll(soundSettings().MusicGroups, [volume](MusicChannel& channel) { setOwnVolume(channel, volume); });
 }
 
 void setMusicGroupVolume(String group, float volume) {
     // Only channels in the group now are affected; the group itself stores no volume for later
     // ones.
-    for (auto& channel : musicGroup(std::move(group))) {
-        channel->ownVolume = soundSettings().musicVolume * volume;
-        setGain(channel->soundId, channel->ownVolume);
-    }
+    float scaled = soundSettings().musicVolume * volume;
+    forEachIn(musicGroup(std::move(group)), [scaled](MusicChannel& channel) { setOwnVolume(channel, scaled); });
 }
 
 void releaseSoundGroup(String group) { releaseSoundChannels(soundGroup(std::move(group))); }
